When the recording's file cannot be created at first, capture goes on and creation is tried again about once a second. Once it succeeds, the file simply begins with the audio of that moment, so the time before it is missing and everything in the file lies earlier than it was spoken. A file made late should hold silence for the time this recording had already run, placed before its first audio, so that positions in it match the recording. The log should say how much silence was put in. A failure to write that silence should be reported like any other write failure, once per recording.

processBuffer makes the file lazily, from the first buffer that has frames for it. If AudioFileWriter::create gives nothing, m_framesUntilFileRetry is set to one second of frames, the user is told once, and later buffers only count that number down until the next attempt. Conversion and level carry on meanwhile, as the comment above the block promises. That design is right for transcription, but it has a side effect on the file.

The side effect is in what follows a successful retry. The present code has no branch for it: when m_audioFile is set, control leaves the block and the current buffer is appended as the first thing this recording writes. The buffers that passed while no file existed are gone, and nothing marks their place. The audio after the gap therefore sits too early by the length of the gap, and it stays that way until the recording ends.

Take 48 kHz and buffers of 4096 frames, with creation failing on the first buffer and possible soon afterwards. The counter becomes 48000, and after eleven more buffers it is 2944. The twelfth brings it to 0, and the buffer after that retries. That buffer starts at frame 53248, about 1.11 seconds into the recording, yet today it lands at position 0 of a new file. With the change, 53248 frames of silence come first, in thirteen writes of 4096, and the buffer lands at frame 53248, where it belongs.

The cut at the user's stop shows the same thing from the other end. If the recording in that example is cut at frame 60000, framesForFile limits the last buffer correctly, but the file receives only 6752 frames today. With the silence it receives 60000, which is the length of the recording up to the cut. The cut itself needs no new handling, because the retry happens only for a buffer with framesForFile above 0, so its firstFrame is always below endFrame.

The amount needed is already at hand. firstFrame is the position of the current buffer in this recording, counted in frames of the capture stream. Creation is attempted on the first buffer that has frames for the file, so a successful creation with firstFrame above 0 means that an earlier attempt failed. I can use firstFrame directly as the number of missing frames and need no new member, which also leaves the class declaration alone.

Keeping the real audio until a file exists would be better for the listener, but it means holding buffers in memory for as long as the folder or disk refuses, with a limit and a rule for what happens beyond it. Silence is the smaller step and has precedent in the program: PulseRecordStream takes a hole left by the server as frames of silence, precisely because dropping it would move everything after it earlier. A late file is the same kind of hole, only at the start.

A file that already holds audio, from a resumed meeting, also works out. AudioFileWriter keeps the earlier packets and puts new audio after them, so the silence goes between the old audio and the first new buffer. That is the right spot, since the count covers this recording only. The silence must be in the buffer's own format, because that is the input format the writer was created with and the one it converts from.

For the silence itself I want one small helper that builds a zeroed buffer and another that writes it repeatedly. AudioBuffer::create does not promise zeroed samples, so I fill them explicitly. The layout matters here: planar float has one plane per channel, interleaved float has one plane with all channels, and Int16 data is always interleaved. The capture stream delivers planar float, but enqueue accepts any AudioBuffer, so I cover the other layouts as well. Writing in pieces of kBufferFrames keeps memory constant, and only the last piece may be shorter.

Writing silence can fail just as writing audio can. Today the append step logs the failure and posts "Audio recording error: " with the reason, guarded by m_writeErrorReported. I move that into a local lambda that both writes share, so a disk that refuses the silence and then the buffer still yields one log line and one message. The helper stops at its first failure, since continuing would only repeat it. The append of the current buffer is still attempted afterwards, as every append is today.

There is a cost to consider. The silence is encoded on the processing queue before the current buffer is converted, so a long gap delays the recogniser by the time the encoder needs for it. For the usual case of one or a few retries this is negligible. For a gap of many minutes it is probably a noticeable pause, but it happens once. A cap would bring back the wrong positions in exactly the recordings where the shift is largest, so I accept the pause and do not limit the length.

The normal path must not change. When the first attempt succeeds, firstFrame is 0, the new branch is skipped, and the file receives the same buffers as before. If creation never succeeds, there is no file and no silence, and the single message about the failed creation stays. The log line about the silence is informational and gives the gap in seconds, because the user has already been told of the failure and a later reader of the log will want to know why the file opens quietly.

A test can feed buffers through beginProcessing and enqueue with a path in a folder that does not exist yet, drain the queue, create the folder, and feed enough buffers to reach the retry. The decoded file should then last as long as all the frames fed, within the encoder's tolerance, with near-zero samples before the retry and the tone after it. A second case should add a cut after the retry and expect the duration up to that cut. A third should start with a working folder and check that the file opens with the tone at once. It is also worth checking that onError fires once in the first case.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 
@@ -32,6 +33,41 @@
     }
     void await_resume() const noexcept {}
 };
+
+// A buffer of that many frames of silence; nothing when the format is invalid or frames is 0.
+std::shared_ptr<AudioBuffer> makeSilence(const AudioFormat& format, std::uint32_t frames)
+{
+    auto buffer = AudioBuffer::create(format, frames);
+    if (!buffer)
+        return nullptr;
+    buffer->setFrameLength(frames);
+    if (buffer->hasFloatChannelData()) {
+        // One plane per channel, or a single plane of all channels when interleaved.
+        const std::size_t samples = std::size_t(frames) * std::size_t(format.interleaved ? format.channelCount : 1);
+        for (int plane = 0; plane < buffer->planeCount(); ++plane)
+            std::fill_n(buffer->floatPlane(plane), samples, 0.0f);
+    } else {
+        std::fill_n(buffer->int16Data(), std::size_t(frames) * std::size_t(format.channelCount), std::int16_t(0));
+    }
+    return buffer;
+}
+
+// Appends that many frames of silence to the file, a capture buffer's length at a time. False
+// with a description at the first piece the disk refuses.
+bool writeSilence(AudioFileWriter& file, const AudioFormat& format, std::uint64_t frames, QString* error)
+{
+    const auto piece = makeSilence(format, std::uint32_t(std::min<std::uint64_t>(frames, AudioCaptureService::kBufferFrames)));
+    if (!piece)
+        return true;
+    while (frames > 0) {
+        const auto count = std::uint32_t(std::min<std::uint64_t>(frames, piece->frameCapacity()));
+        piece->setFrameLength(count);
+        if (!file.write(*piece, error))
+            return false;
+        frames -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -315,9 +351,18 @@
     m_framesProcessed += buffer->frameLength();
     const std::uint64_t endFrame = m_fileEndFrame.load();
     const std::uint64_t framesForFile = endFrame > firstFrame ? std::min<std::uint64_t>(endFrame - firstFrame, buffer->frameLength()) : 0;
+    const auto reportWriteError = [this](const QString& error) {
+        // A full disk fails every later buffer too: one log line and one message.
+        if (m_writeErrorReported)
+            return;
+        m_writeErrorReported = true;
+        qCCritical(lcAudioCapture, "Audio file write failed: %s", qUtf8Printable(error));
+        postError(QStringLiteral("Audio recording error: ") + error);
+    };
     // 1. The file, from this buffer's own format. When it cannot be made, transcription goes
     // on: conversion and level continue, the user is told once, and creation is retried about
-    // once a second rather than on every buffer.
+    // once a second rather than on every buffer. A file made late gets silence for the frames
+    // it missed: without it everything after them would lie too early in the file.
     if (!m_audioFile && m_currentAudioURL && framesForFile > 0) {
         if (m_framesUntilFileRetry == 0) {
             QString error;
@@ -329,6 +374,12 @@
                     qCCritical(lcAudioCapture, "Failed to create audio file: %s", qUtf8Printable(error));
                     postError(QStringLiteral("Audio recording error: ") + error);
                 }
+            } else if (firstFrame > 0) {
+                // An earlier attempt failed: this recording had already run for firstFrame frames.
+                qCInfo(lcAudioCapture, "Audio file created late: writing %.1f s of silence for the time before it",
+                       double(firstFrame) / buffer->format().sampleRate);
+                if (!writeSilence(*m_audioFile, buffer->format(), firstFrame, &error))
+                    reportWriteError(error);
             }
         } else {
             m_framesUntilFileRetry -= std::min<std::uint64_t>(m_framesUntilFileRetry, buffer->frameLength());
@@ -348,12 +399,8 @@
             head->setFrameLength(std::uint32_t(framesForFile));
         }
         QString error;
-        if (!m_audioFile->write(head ? *head : *buffer, &error) && !m_writeErrorReported) {
-            // A full disk fails every later buffer too: one log line and one message.
-            m_writeErrorReported = true;
-            qCCritical(lcAudioCapture, "Audio file write failed: %s", qUtf8Printable(error));
-            postError(QStringLiteral("Audio recording error: ") + error);
-        }
+        if (!m_audioFile->write(head ? *head : *buffer, &error))
+            reportWriteError(error);
     }
     // 3. Raw buffer.
     QMetaObject::invokeMethod(this, [this, buffer] {
